On Windows, replacing or removing a file fails at once when another program, such as a virus scanner or an indexer, holds it open for a moment, so a save can be lost to something that would have cleared by itself. Renames also report nearly every failure as EACCES, so a missing folder, a full disk or a target on another volume all look like a permission problem. Let both calls wait briefly for such a holder, without waiting for a read-only file or a folder in the way, and set errno to the actual reason for both.

The two calls that change names on Windows each make a single attempt. `win_rename` calls `MoveFileExW` once, and `win_unlink` hands the name to `_wunlink` once. On POSIX that is enough, because an open descriptor elsewhere does not stop a rename or an unlink. On Windows it can, and the holder is often a program the user never thinks about: a scanner or an indexer that opens a freshly written file and closes it some milliseconds later.

The second weakness is the error. `win_rename` sets ENOENT for `ERROR_FILE_NOT_FOUND` and EACCES for everything else. A rename into a folder that does not exist normally fails with `ERROR_PATH_NOT_FOUND`, so it comes out as EACCES although POSIX would say ENOENT. A full disk and a target on another volume also come out as EACCES. Code above the `StoreCalls` table probably turns errno into a message or a decision, so a wrong value there misleads someone.

Both problems sit at the same point, right after the system call fails, so I want one helper that makes the call, looks at `GetLastError` and either waits or reports. `until_let_go` takes the name to check and a callable for the attempt. The converted names are kept in locals outside the loop, so no destructor runs between the failed call and the reading of its error. For the unlink this means calling `DeleteFileW` directly. `_wunlink` only promises errno, and it folds a sharing violation and a plain refusal into the same EACCES, which is exactly the distinction I need.

Deciding what is worth waiting for is the delicate part. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that someone has the file in use, so those are retried. `ERROR_ACCESS_DENIED` is ambiguous: `MoveFileExW` gives it when the target being replaced is open elsewhere, but also when the target is read-only or is a folder. Ignoring it would miss the most common case of a busy target, so `may_pass` reads the attributes of the name and gives up immediately if they show a folder or a read-only file. For the rename the name checked is `to`, because a busy source shows up as a sharing violation instead.

There is one more case behind the attributes. A file whose deletion is pending, because its last handle is still open, refuses even `GetFileAttributesW` with `ERROR_ACCESS_DENIED`. That state also passes when the handle closes, so it counts as worth waiting for. If the attributes cannot be read for another reason, such as the name not existing, there is nobody to wait for and the call fails at once. `may_pass` overwrites the thread's last error in doing this, so the loop saves the original code first and translates that one.

The wait has to be bounded, since these calls run in the middle of a save. The pauses double from 1 to 128 milliseconds, which makes eight pauses, nine attempts and a nominal total of 255 milliseconds; `Sleep` may round each one up to the system timer. A fixed pause would either be slow for the usual very short hold or give up too early for a longer one. A refusal that comes from the access rights of an ordinary file cannot be told from a busy one by its attributes, so it takes the full wait before returning EACCES. I accept that cost.

Take a rename onto a target that a scanner holds for 20 milliseconds. Under the present lines the first `MoveFileExW` fails and the caller gets -1 with EACCES. Under the new ones, with the nominal pauses, the attempts after 0, 1, 3, 7 and 15 milliseconds fail, and the sixth, after 31 milliseconds, succeeds and returns 0. For a rename into a missing folder, `ERROR_PATH_NOT_FOUND` gives EACCES today. With the change, `may_pass` returns false for it and the call returns -1 with ENOENT without sleeping.

For the translation, `errno_of` is a small switch. Missing names, folders, drives and network shares become ENOENT, the two disk-full codes ENOSPC, a write-protected volume EROFS, and a target on another volume EXDEV. An overlong name becomes ENAMETOOLONG and an invalid one EINVAL. Everything else stays EACCES, which is the value the rename already falls back to, and a holder that outlasts the wait is reported that way too. The unlink no longer uses the C runtime's own table, so a few of its rarer values can differ, but a missing file is still ENOENT.

I considered clearing the read-only attribute so that the calls would ignore it, as POSIX does. I leave that alone: on Windows people use the attribute to protect a file, and overwriting such a file would be a different decision from waiting out a scanner. The `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH` flags also stay, because the promise that the rename is on disk when it returns depends on the second one.

A Windows test can open the target with no sharing, close it from a second thread after some 20 milliseconds, and check that the rename and the unlink both return 0. It should also hold the file throughout and expect -1 with EACCES and both names intact. A missing folder should give ENOENT, and a read-only target should keep its contents and fail with EACCES. I would not assert exact timings, since the timer's resolution varies.

@@ -1,26 +1,86 @@
 // The store's system calls on Windows: the POSIX calls of win/posix.h, and a rename that
 // replaces the name it is given and is written through before it returns, as a POSIX rename
-// followed by a sync of the folder would be.
+// followed by a sync of the folder would be. The rename and the unlink wait a moment for
+// another program to let go of the file, which POSIX calls never have to, and set errno to
+// the reason Windows gives.
 #include "save/store_io.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <windows.h>
 
 namespace {
 
+// The pauses between tries at a file another program holds: each is twice the one before.
+constexpr DWORD FIRST_PAUSE_MS = 1;
+constexpr DWORD LAST_PAUSE_MS = 128;
+
+// The errno a POSIX call would set for a Windows error; EACCES when there is no closer one.
+int errno_of(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    default:
+        return EACCES;
+    }
+}
+// Whether the refusal may end by itself, when another program closes the file `name`. A folder
+// or a read-only file is refused for good; a file being deleted refuses even its attributes.
+bool may_pass(DWORD error, const wchar_t* name) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+// Make `call` until it succeeds, is refused for good or has had its last pause; 0, or -1 with
+// errno set.
+template <typename Call> int until_let_go(const wchar_t* name, Call call) {
+    for (DWORD pause_ms = FIRST_PAUSE_MS;; pause_ms *= 2) {
+        if (call())
+            return 0;
+        const DWORD error = GetLastError();
+        if (pause_ms > LAST_PAUSE_MS || !may_pass(error, name)) {
+            errno = errno_of(error);
+            return -1;
+        }
+        Sleep(pause_ms);
+    }
+}
+
 ssize_t win_write(int fd, const void* bytes, size_t size) {
     return ::_write(fd, bytes, static_cast<unsigned>(size));
 }
 int win_unlink(const char* path) {
-    return ::_wunlink(utf16_name(path).c_str());
+    const auto name = utf16_name(path);
+    return until_let_go(name.c_str(), [&] { return DeleteFileW(name.c_str()) != 0; });
 }
 int win_rename(const char* from, const char* to) {
-    if (MoveFileExW(utf16_name(from).c_str(), utf16_name(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    errno = GetLastError() == ERROR_FILE_NOT_FOUND ? ENOENT : EACCES;
-    return -1;
+    const auto source = utf16_name(from);
+    const auto target = utf16_name(to);
+    return until_let_go(target.c_str(), [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 int win_open(const char* path, int flags, mode_t mode) {
     return ::open(path, flags, mode);
